The render and bake elements that have a multiplier take its value again at the time of each frame, but the multiplier cannot be animated. Changing it in animate mode replaces its single value for the whole sequence, so an artist cannot fade an element's channel in or out over a shot. Please make the multiplier animatable in every element block that has one. Its default, range, spinner and control ids should stay as they are, and so should the result for scenes that do not key it. The other parameters should remain unanimatable.

The multiplier is built in blockParams by the number lambda, which chains paramDef, ranged and spinner. The definition that comes out has a type, a default of 1.0, a range and a spinner, but none of these steps sets P_ANIMATABLE. A host parameter block keeps one value for all times unless a parameter is animatable and is set in animate mode. The multiplier therefore never gets keys, whatever the user does in the interface.

The elements are already prepared for a multiplier that varies. At the beginning of each frame, the element base takes the multiplier at that frame's time, and adding a value to the channel scales it by that multiplier. What is missing is the permission to hold keys, and that permission belongs to the parameter definition, so the need can be met entirely where the blocks are described.

Suppose an artist is in animate mode and sets the multiplier of a colour element to 0 at frame 0 and to 2 at frame 10. With the present definition, the second setting overwrites the first, and every frame is scaled by 2. With an animatable definition the block holds two keys, so frame 0 is scaled by 0 and frame 10 by 2. Frame 5 probably gets 1 if the keys are interpolated linearly. An element whose multiplier is never keyed still has its single value, 1.0 by default, at every frame.

I don't want to set the flag inside number, because that lambda also builds max_velocity and max_velocity_in_last_frame. The velocity element reads max_velocity at render begin, so keys on it would not follow the frames. It also writes max_velocity_in_last_frame itself at the end of each frame, and animating a value that the render overwrites makes no sense. The zdepth range is read at render begin too, so the world lambda stays without the flag for the same reason.

Wrapping the one call in animatable would work, but it would hide the only exception to that rule in the middle of a switch. I prefer a small member function for the multiplier beside checkBox, spinner and mtlButton, which holds its default, range and flag together with the reason for the flag. The number lambda then serves just the two velocity parameters, both of which start at 0, so its low argument has nothing left to vary and can go. The comment that explained that argument has to change as well.

The order of calls needs care, because spinner draws control ids from the shared counter as it runs. The new function must therefore be called exactly where the multiplier is pushed today, after color_mapping and before add_background or material. It calls spinner once, as number does, so it takes the same two ids and no later control is renumbered. The animatable helper from paramtable.h only sets a bit in flags and leaves the range and the control fields alone.

All four block kinds that share the multiplier line get the new behaviour: colour, unclamped, mtlSelect and bake. Bake elements have no rollout of their own, but they use the same element base and read the multiplier in the same way, so I see no reason to exclude them. initPBlockDesc runs over each block afterwards and gives definitions P_COMPUTED_NAME. It probably combines that with the existing flags rather than replacing them, and this should be checked, because replacing them would silently lose P_ANIMATABLE.

A test should walk the descriptors and check that each definition named multiplier has P_ANIMATABLE, and that zdepth_min, zdepth_max and both velocity parameters lack it. It should also check that the multiplier still defaults to 1.0, ranges from -1e9 to 1e9 and has two control ids, with max_velocity still bounded below by 0. One behavioural case would complete this: set two values at different times in animate mode and confirm that the block returns each of them at its own time.

@@ -4,7 +4,8 @@
  * rows in order; for each it makes the descriptor, then the block's name, then the block, whose
  * parameters draw control ids from one shared counter. A descriptor later creates elements through
  * its row's function. Row order therefore fixes both the control ids and the index that
- * renderElementDesc uses.
+ * renderElementDesc uses. The multiplier is the one parameter that can be animated, because the
+ * elements take its value again at the time of each frame.
  */
 #include "elements/renderelementdesc.h"
 
@@ -43,6 +44,7 @@
   ParamDef checkBox(ParamDef d);
   ParamDef spinner(ParamDef d, EditSpinnerType edit);
   ParamDef mtlButton(ParamDef d);
+  ParamDef multiplier();
   const int* takeIds(int count);
 
   // Just enough for the table: 21 colour and 12 bake blocks take 4 each, unclamped and mtlSelect 5
@@ -105,6 +107,14 @@
   return d;
 }
 
+// The multiplier of the blocks that have color_mapping, with its spinner. It is animatable, since an
+// element takes it at the time of each frame. The depth range and max_velocity are not: they are
+// taken once, at render begin, so keys on them would not follow the frames.
+ParamDef ElementClasses::multiplier() {
+  const ParamDef d = paramDef(element_multiplier, "multiplier", TYPE_FLOAT, floatValue(1.0f));
+  return animatable(spinner(ranged(d, floatValue(-1e9f), floatValue(1e9f)), EDITTYPE_FLOAT));
+}
+
 // The order of the pushes decides the control ids, so a control added or moved here renumbers
 // those after it, in later blocks too.
 std::vector<ParamDef> ElementClasses::blockParams(const RenderElementRow& row) {
@@ -123,9 +133,9 @@
   auto world = [&](ParamID id, const char* name, float def) {
     return spinner(ranged(paramDef(id, name, TYPE_WORLD, floatValue(def)), lowest, highest), EDITTYPE_UNIVERSE);
   };
-  // low differs by use: 0 for the two velocities, -1e9 for multiplier.
-  auto number = [&](ParamID id, const char* name, float def, const PB2Value& low) {
-    return spinner(ranged(paramDef(id, name, TYPE_FLOAT, floatValue(def)), low, highest), EDITTYPE_FLOAT);
+  // For the two velocities, which are never negative; multiplier() makes the multiplier.
+  auto number = [&](ParamID id, const char* name, float def) {
+    return spinner(ranged(paramDef(id, name, TYPE_FLOAT, floatValue(def)), zero, highest), EDITTYPE_FLOAT);
   };
   auto flag = [&](ParamID id, const char* name, int def) {
     return checkBox(paramDef(id, name, TYPE_BOOL, intValue(def)));
@@ -139,8 +149,8 @@
     return params;
   case ElementBlock::velocity:
     params.push_back(flag(clamp_velocity, "clamp_velocity", 1));
-    params.push_back(number(max_velocity, "max_velocity", 1.0f, zero));
-    params.push_back(number(max_velocity_in_last_frame, "max_velocity_in_last_frame", 0.0f, zero));
+    params.push_back(number(max_velocity, "max_velocity", 1.0f));
+    params.push_back(number(max_velocity_in_last_frame, "max_velocity_in_last_frame", 0.0f));
     params.push_back(flag(ignore_z_direction, "ignore_z_direction", 1));
     return params;
   case ElementBlock::colour:
@@ -148,7 +158,7 @@
   case ElementBlock::mtlSelect:
   case ElementBlock::bake:
     params.push_back(flag(element_color_mapping, "color_mapping", row.colorMappingDefault));
-    params.push_back(number(element_multiplier, "multiplier", 1.0f, lowest));
+    params.push_back(multiplier());
     if (row.block == ElementBlock::unclamped) params.push_back(flag(add_background, "add_background", 1));
     if (row.block == ElementBlock::mtlSelect)
       params.push_back(mtlButton(paramDef(mtlselect_material, "material", TYPE_MTL)));
